The questionnaire compiler tests check jumps only as byte offsets worked out by hand, such as the header size plus 15. When one is wrong, the failure shows two numbers and not where the jump leads. Let the tests also state which statement a GOTO or GOSUB reaches, including the end of the file and a label that is missing. Cover jumps that share a label, land on another jump, follow a split long line, come from a script with plain line feeds or name a label behind Ctrl-Z, and a script with exactly 2500 jumps.

The compiler turns a GOTO into a line of `@#01` followed by an eight-digit offset, and a GOSUB into the same form with `@#00`. The present tests pin these lines by comparing `Output()` with a text built from `header`, some literals and `Offset(...)`. That is a strict check and it should stay, because the compiled files are meant to match byte for byte.

Its weakness is what it says to a reader. In `JumpsCarryTheOffsetOfTheirLabel` the expected offset is `header.size()`, which is easy to follow. In `StatementsAndControlLines` the offsets are `subAt` and `endAt`, which are sums of earlier pieces, and the case for a label after the last statement adds a bare 15. The number is the length of one compiled jump line, but nothing in the expectation says that it means the end of the file.

There is a second consequence. If the person who writes a test makes the same arithmetic mistake as the compiler, the comparison passes. A check that follows the offset into the compiled file and reads what stands there does not share that arithmetic. It asks the question that matters when a questionnaire runs, namely which statement comes next after the jump.

So I want a fixture helper, `Landings()`, that reads a compiled file, picks out the jump lines in file order and returns one text per jump. Each text is the jump's mark followed by the statement at its offset. For the script that defines LOOP, writes HELLO and then jumps back, the present test expects `@#01` with `Offset(header.size())`. The helper gives `@#01 HELLO` for the same file, which is the intent of the test in a readable form.

Some offsets do not lead to a statement, and each kind needs its own name. An offset of zeros becomes `<unpatched>`, which is what a missing label leaves behind. An offset equal to the file's size becomes `<end>`. An offset inside the header, beyond the file or not directly after a CR LF becomes `<astray>`, and anything that is not exactly eight digits becomes `<malformed>`. With the last check in place, `std::stoul` only ever sees digits, so a broken file gives a plain test failure and not an exception.

I considered replacing the offset comparisons with the new form, since it is shorter. That would loosen the tests: the landing text does not pin the bytes of the other statements, and two labels at the same place look alike. I therefore keep the existing comparisons and put the landing checks beside them. I also considered running the check inside `Compile`, but it could only reject bad offsets there. It could not know which statement a given script intends.

The lines for `@#02` and `@#03` have no offset, so the helper has to pass over them. It accepts a line only when it begins with `@#00` or `@#01` and a space. In `StatementsAndControlLines` this leaves two jumps: the GOSUB reaches `ASK\tNAME?` and the GOTO reaches `BYE`. Both follow directly from the bytes that the test already expects.

The labels test gains the most from this. Its first script misses the label because of its case, and the landing is `@#01 <unpatched>`. Its second script defines X twice, and `@#01 A` shows that the first definition wins more directly than `Offset(header.size())` does. Its third script puts the label last, and `@#01 <end>` replaces the mental step from 15 to the end of the file.

With the helper in place, a script with several jumps becomes practical to test. I want one where MENU is reached by two GOSUBs and a GOTO, and where a comment, an empty line and a second label, AGAIN, stand between MENU and the statement `DISPLAY Menu`. None of these three should write anything, so both labels have to lead to `DISPLAY Menu`. In the same script the jump to DONE lands on another jump, so its landing text contains that jump's own offset, `header.size() + 30`, because two jump lines of 15 bytes precede the menu.

Long lines are a place where offsets could slip, because the compiler writes a line end that the script does not have. The present test shows that the piece after the first 298 characters becomes a statement of its own. If that piece is `GOTO AFTER`, it should compile to a jump. The label behind it then lies at `header.size() + 300 + 15`: 298 letters, their CR LF and the jump line. The landing is `@#01 DONE`, and I pin the bytes as well, since the split is the point of this case.

Line ends can also differ between the script and the compiled file. A script with plain line feeds still compiles to lines with CR LF. For `one`, the label TOP, `two` and a jump to TOP, the offset must be `header.size() + 5`, because ONE takes five bytes in the compiled file although it takes four in the script. An offset counted in the script's bytes would lead elsewhere, so this case checks both the number and the landing `@#01 TWO`.

The same test already shows that reading stops at Ctrl-Z, but only for a statement. A label behind Ctrl-Z should be just as absent. With `GOTO HERE` before the mark and HERE defined after it, the console text has to report that label HERE is not found, and the jump remains `<unpatched>`. `Compile` probably checks the exit status against the completion text by itself, so this case needs nothing further for that.

The last case is the limit on jumps. `TooManyJumpsStopsReading` probably covers the script that goes over it, with 2500 patched jumps and one more that stays at zeros. I add the script that stays just within it: 2500 jumps to L, which is defined after them, followed by `AFTER`. It should compile with Ok, and the landings should be 2500 times `@#01 AFTER`. If the compiler refused the last permitted jump or left it unpatched, this test would fail.

Nothing in the program has to change for any of this, and the existing expectations keep their values. The helper needs only `std::string` and `std::vector`, which the test support header already brings in. I add a short alias, `Lines`, so that expected landings stay readable. An expected list with several entries needs parentheses around it, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -31,6 +31,35 @@
   std::string Output(const std::string &name = "SCRIPT.QAC") { return vt::ReadFile(dir / name); }
   std::string Offset(size_t n) { return StrPrintf("%08zu", n); }
 
+  using Lines = std::vector<std::string>;
+
+  // Where the jumps of a compiled file lead, in file order: the jump's mark
+  // and what StatementAt finds at its offset, as in "@#01 HELLO".
+  Lines Landings(const std::string &name = "SCRIPT.QAC") {
+    const std::string file = Output(name);
+    Lines landings;
+    size_t at = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", at)) {
+      const std::string line = file.substr(at, end - at);
+      at = end + 2;
+      if (line.rfind("@#00 ", 0) == 0 || line.rfind("@#01 ", 0) == 0)
+        landings.push_back(line.substr(0, 5) + StatementAt(file, line.substr(5)));
+    }
+    return landings;
+  }
+
+  // The statement that begins at an offset written in eight digits.  "<end>"
+  // is the end of the file, "<unpatched>" an offset of zeros and "<astray>"
+  // one where no statement begins.
+  std::string StatementAt(const std::string &file, const std::string &offset) {
+    if (offset.size() != 8 || offset.find_first_not_of("0123456789") != std::string::npos) return "<malformed>";
+    const size_t at = std::stoul(offset);
+    if (at == 0) return "<unpatched>";
+    if (at == file.size()) return "<end>";
+    if (at < header.size() || at > file.size() || file.compare(at - 2, 2, "\r\n") != 0) return "<astray>";
+    return file.substr(at, file.find("\r\n", at) - at);
+  }
+
   vt::TempDir dir;
   vt::BoardConfig config;
   std::string header;
@@ -46,6 +75,28 @@
 TEST_F(CompileQA, JumpsCarryTheOffsetOfTheirLabel) {
   EXPECT_EQ(Compile(":LOOP\r\nHELLO\r\nGOTO LOOP\r\n"), "Compiling SCRIPT.Q...Ok\n");
   EXPECT_EQ(Output(), header + "HELLO\r\n@#01 " + Offset(header.size()) + "\r\n");
+  EXPECT_EQ(Landings(), Lines{"@#01 HELLO"});
+}
+
+TEST_F(CompileQA, JumpsLandOnTheStatementAfterTheirLabel) {
+  std::string source =
+      "gosub menu\r\n"
+      "goto done\r\n"
+      ":MENU\r\n"
+      "; neither this nor the empty line is compiled\r\n"
+      "\r\n"
+      ":AGAIN\r\n"
+      "display Menu\r\n"
+      "goto again\r\n"
+      "gosub menu\r\n"
+      "return\r\n"
+      ":DONE\r\n"
+      "goto menu\r\n";
+  EXPECT_EQ(Compile(source), "Compiling SCRIPT.Q...Ok\n");
+  // The jump to DONE lands on another jump, shown with its own offset: the
+  // menu follows the first two jumps of 15 bytes each.
+  EXPECT_EQ(Landings(), (Lines{"@#00 DISPLAY Menu", "@#01 @#01 " + Offset(header.size() + 30), "@#01 DISPLAY Menu",
+                               "@#00 DISPLAY Menu", "@#01 DISPLAY Menu"}));
 }
 
 TEST_F(CompileQA, StatementsAndControlLines) {
@@ -75,17 +126,21 @@
   // Tabs do not end the first word: "ask\tName?" is upper-cased whole.
   EXPECT_EQ(Output(), header + l1 + "@#00 " + Offset(subAt) + "\r\n@#01 " + Offset(endAt) + "\r\n" + rest1 + rest2 +
                           "BYE\r\n");
+  EXPECT_EQ(Landings(), (Lines{"@#00 ASK\tNAME?", "@#01 BYE"}));
 }
 
 TEST_F(CompileQA, MultiWordLabelsMatchOnlyInUpperCase) {
   EXPECT_EQ(Compile(":two words\r\nA\r\nGOTO TWO WORDS\r\n"), "Compiling SCRIPT.Q...\nLabel TWO WORDS not found\n");
   EXPECT_EQ(Output(), header + "A\r\n@#01 00000000\r\n");
+  EXPECT_EQ(Landings(), Lines{"@#01 <unpatched>"});
   // A label defined twice: the first definition counts.
   EXPECT_EQ(Compile(":X\r\nA\r\n:X\r\nB\r\nGOTO x\r\n"), "Compiling SCRIPT.Q...Ok\n");
   EXPECT_EQ(Output(), header + "A\r\nB\r\n@#01 " + Offset(header.size()) + "\r\n");
+  EXPECT_EQ(Landings(), Lines{"@#01 A"});
   // A label after the last statement points at the end of the file.
   EXPECT_EQ(Compile("GOTO LAST\r\n:last\r\n"), "Compiling SCRIPT.Q...Ok\n");
   EXPECT_EQ(Output(), header + "@#01 " + Offset(header.size() + 15) + "\r\n");
+  EXPECT_EQ(Landings(), Lines{"@#01 <end>"});
 }
 
 TEST_F(CompileQA, MissingLabelLeavesZerosAndEndsWithoutOk) {
@@ -101,11 +156,32 @@
   // Only the first piece's first word is upper-cased; the second piece is a
   // statement of its own.
   EXPECT_EQ(Output(), header + std::string(298, 'A') + "\r\nBC\r\n");
+  // The second piece may be a jump, and the offsets after the split count the
+  // line end written between the pieces.
+  EXPECT_EQ(Compile(std::string(298, 'a') + "GOTO AFTER\r\n:AFTER\r\nDONE\r\n"), "Compiling SCRIPT.Q...Ok\n");
+  EXPECT_EQ(Output(),
+            header + std::string(298, 'A') + "\r\n@#01 " + Offset(header.size() + 300 + 15) + "\r\nDONE\r\n");
+  EXPECT_EQ(Landings(), Lines{"@#01 DONE"});
 }
 
 TEST_F(CompileQA, InputStopsAtCtrlZAndPlainLineFeedsWork) {
   EXPECT_EQ(Compile("one\ntwo\r\n\x1Athree\r\n"), "Compiling SCRIPT.Q...Ok\n");
   EXPECT_EQ(Output(), header + "ONE\r\nTWO\r\n");
+  // Offsets count the CR LF of the compiled file, not the script's line feeds.
+  EXPECT_EQ(Compile("one\n:TOP\ntwo\nGOTO TOP\n"), "Compiling SCRIPT.Q...Ok\n");
+  EXPECT_EQ(Output(), header + "ONE\r\nTWO\r\n@#01 " + Offset(header.size() + 5) + "\r\n");
+  EXPECT_EQ(Landings(), Lines{"@#01 TWO"});
+  // A label behind Ctrl-Z is not defined.
+  EXPECT_EQ(Compile("GOTO HERE\r\n\x1A:HERE\r\nA\r\n"), "Compiling SCRIPT.Q...\nLabel HERE not found\n");
+  EXPECT_EQ(Landings(), Lines{"@#01 <unpatched>"});
+}
+
+TEST_F(CompileQA, AsManyJumpsAsAllowedAreAllPatched) {
+  std::string source;
+  for (int i = 0; i < 2500; ++i) source += "GOTO L\r\n";
+  source += ":L\r\nAFTER\r\n";
+  EXPECT_EQ(Compile(source), "Compiling SCRIPT.Q...Ok\n");
+  EXPECT_EQ(Landings(), Lines(2500, "@#01 AFTER"));
 }
 
 TEST_F(CompileQA, TooManyJumpsStopsReading) {
